ItemInf::CanSpawn answers whether a kind is acceptable and its pool still has a free record, but the item tests check the pools only through what Spawn returns and how many items are live. A wrong answer from CanSpawn would go unnoticed, for instance one that reads the other pool or turns false a record too early. Please cover CanSpawn for the kinds from kPower to kRandomStone: with free, nearly full and full pools, after a reset, and after an item is collected or lost. Requests refused for their kind or their numbers should be covered too.

CanSpawn is a public query on ItemInf, and its declaration promises two things: the kind is one items are made of, and that kind's pool has a free record. The pool tests here approach the same facts from the other side. They drop items, compare the result of Spawn with nullptr and read GetLiveCount. That pins down what a request does, but says nothing about what the query answers before a request is made.

The two can drift apart without a failure. Suppose CanSpawn looked at the ordinary free list for a stone kind. After the first loop of the pool test the ordinary list is empty, so the query would deny a red stone, while Spawn would go on serving stones and the existing checks would still hold. The separation of the two pools is the point of that test, so the query belongs in it.

I put the comparison in a fixture helper, ExpectRoom, which takes the expected answer for each pool. It asks about the kinds from kPower to kRandomStone and expects the ordinary answer below kRedStone and the stone answer from there on. Asking about one kind per pool would be shorter, but a kind sorted into the wrong pool would then slip through whenever it was not the one chosen. Thirteen cheap calls close that hole.

The range stops at kRandomStone on purpose. The enum also has kBombPieceToo and kRatedPoint, which Spawn turns into a bomb piece and a point item. Whether those count as kinds that "items are made of" is not settled by the wording of the declaration. I would rather leave them out of the expectation than fix a reading of it in a test.

The helper also compares the state of randGameplay before and after the calls. CanSpawn is const, so the compiler already guards the manager's ordinary members, but the gameplay generator is a global and const does not protect it. A query that drew a random number would shift the later scatter angles and stone colours, so this is worth one line.

Each wrong answer for a kind carries a trace with the kind and the two expected answers. The helper is called several times within one test, and gtest reports the line inside the helper. Without the expected pair in the message, it would be hard to tell which call went wrong.

In the pool test the helper runs right after the ordinary pool has been filled. At that moment the present lines go on to show that a power item gets nullptr. With the new call, CanSpawn must also be false for kPower to kFullPower and true for kRedStone to kRandomStone. The call comes before the failing power request, so the answer is checked in the state that request will meet.

The refused requests need a different treatment, because CanSpawn receives only a kind. Take the case nanX, with kind 2 and a NaN for x. Today the loop checks that Spawn returns nullptr and that the counter and the live count stay at 0. From now on it also expects CanSpawn(2) to be true, since the kind is good and the pool is empty of items. For a kind of 16 the same line expects false.

I compute that expectation from the kind, as at least kPower and below kKindEnd, and do not add a column to the table. The table's rows differ in their numbers, and the bound on the kind is a single rule that Spawn's contract already states. A column would repeat that rule in each row and invite a typo.

The scattered test is the natural place for the opposite imbalance. After SpawnScattered is asked for INT32_MAX random stones, the live count is 3 + kStoneCount, so the stone pool is exhausted while only three ordinary items are out. There the helper expects true for the ordinary kinds and false for the stones. Together with the call in the pool test, this rules out a query that confuses the two lists in either direction.

The boundary deserves a test of its own. A pool that is one record short of full must still report room, and the request that takes the last record must turn the answer. For kPoint that means kOrdinaryCount - 1 drops, which is 511, then ExpectRoom(true, true), then one more drop, then ExpectRoom(false, true). An off-by-one in the query would show at 511, where a test that only compares an empty and a full pool would pass. The stone case does the same with kStoneCount, and since it follows a full ordinary pool, the first check after its Reset also shows that the reset restores the room.

The other transition is a record coming back. I fill both pools completely, with one chosen item dropped first, and let five frames pass. The chosen item is either a point item at y 480, which leaves the area, or a point or yellow stone item right on the player, which is collected. Afterwards only its own pool may report room, and the next request of that kind must get exactly the record called gone, after which both pools are full again. SpawnScattered does the filling and not a loop on CanSpawn, because a broken query could keep such a loop from ending.

Two details keep that test stable. The chosen item is dropped first after Reset, so a stone's wait follows from a spawn count of 1 and probably ends well within the five frames. I use no lost stone, because these checks do not establish where a launched stone is freed. The filling items start at y 100, which is 200 pixels above the player if the fixture still places it at y 300. Five frames are too few to bring them near it, so the live count must drop by exactly one.

No production code changes, and the existing assertions stay as they are. The opening comment of the test file gains a mention of the query, since it serves as an index of what is covered. The cost is a few thousand extra spawns on an in-memory pool, which should be negligible.

@@ -1,4 +1,5 @@
-// Items: the two pools and what a request may be; placing and picturing;
+// Items: the two pools, what a request may be and whether there is room for
+// one; placing and picturing;
 // the rate-limited point item; falling, launched, auto-collected, attracted
 // and homing items and the edges of their area; collection of every kind
 // with the point values on, below and far below the line and at the top of
@@ -141,6 +142,18 @@
     // and those from there on to stone items, which is how a test tells which pool served a
     // request.
     int Index(const ItemDataInf* it) { return static_cast<int>(it - &items->Record(0)); }
+    // Asks CanSpawn about the kinds from kPower to kRandomStone. Those below kRedStone must give
+    // the answer expected of the ordinary pool and the others that of the stone pool. Asking is no
+    // request, so it must not draw on the gameplay generator either.
+    void ExpectRoom(bool ordinary, bool stone) {
+        const uint32_t randBefore = randGameplay().state;
+        for (int kind = ItemInf::kPower; kind <= ItemInf::kRandomStone; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", room expected: ordinary "
+                                            << ordinary << " stone " << stone);
+            EXPECT_EQ(items->CanSpawn(kind), kind < ItemInf::kRedStone ? ordinary : stone);
+        }
+        EXPECT_EQ(randGameplay().state, randBefore);
+    }
 
     PlayerStatusInf* status = nullptr;
     PlayerInf* player = nullptr;
@@ -161,6 +174,8 @@
         ASSERT_NE(it, nullptr);
         EXPECT_LT(Index(it), ItemInf::kOrdinaryCount);
     }
+    // Asked before any request fails, the full pool says so and the other one still has room.
+    ExpectRoom(false, true);
     // A full ordinary pool still counts the request, and starves no stone.
     EXPECT_EQ(Drop(ItemInf::kPower, {0, 100, 0}), nullptr);
     // A request that fails for want of a free record is still counted, while one with a bad kind
@@ -213,6 +228,10 @@
           Case{"nanX", 2, {nan, 100, 0}, 0, 1}, Case{"infY", 9, {0, INFINITY, 0}, 0, 1},
           Case{"nanAngle", 2, {0, 100, 0}, nan, 1}, Case{"nanSpeed", 1, {0, 100, 0}, 0, nan}}) {
         SCOPED_TRACE(c.name);
+        // CanSpawn is told the kind alone. It turns down a bad kind, but a request that fails for
+        // its position or motion has a good kind and free records, so the answer is yes.
+        const bool goodKind = c.kind >= ItemInf::kPower && c.kind < ItemInf::kKindEnd;
+        EXPECT_EQ(items->CanSpawn(c.kind), goodKind);
         EXPECT_EQ(items->Spawn(c.kind, c.at, kWhite, c.angle, c.speed, 0, 0, -1), nullptr);
         EXPECT_EQ(items->spawnCounter, 0);
         EXPECT_EQ(items->GetLiveCount(), 0);
@@ -235,6 +254,8 @@
     // A count far beyond the pool ends once the pool is empty; a refused
     // kind makes no request at all.
     items->SpawnScattered({0, 200, 0}, INT32_MAX, ItemInf::kRandomStone);
+    // Only the stones have run out; three ordinary items leave plenty of records.
+    ExpectRoom(true, false);
     EXPECT_EQ(items->GetLiveCount(), 3 + ItemInf::kStoneCount);
     // Each throw draws a random angle, so an unchanged generator state proves that nothing was
     // attempted. That holds for a kind out of range and for a good kind whose pool is already
@@ -244,6 +265,62 @@
     items->SpawnScattered({0, 200, 0}, INT32_MAX, ItemInf::kGreenStone);
     EXPECT_EQ(randGameplay().state, before.state);
     EXPECT_EQ(items->GetLiveCount(), 3 + ItemInf::kStoneCount);
+}
+
+// One free record is still room. The answer turns with the request that takes the last one, and
+// only for the kinds of that pool.
+TEST_F(ItemTest, APoolHasRoomUntilItsLastRecordIsTaken) {
+    struct Case {
+        const char* name;
+        int kind;
+        int count;
+        bool ordinaryAfter, stoneAfter;
+    };
+    // The stone case follows a full ordinary pool, so its first check also shows that a reset
+    // gives the room back.
+    for (const Case& c : {Case{"ordinary", ItemInf::kPoint, ItemInf::kOrdinaryCount, false, true},
+                          Case{"stone", ItemInf::kBlueStone, ItemInf::kStoneCount, true, false}}) {
+        SCOPED_TRACE(c.name);
+        items->Reset();
+        ExpectRoom(true, true);
+        for (int i = 1; i < c.count; ++i) ASSERT_NE(Drop(c.kind, {0, 100, 0}), nullptr);
+        ExpectRoom(true, true);
+        ASSERT_NE(Drop(c.kind, {0, 100, 0}), nullptr);
+        ExpectRoom(c.ordinaryAfter, c.stoneAfter);
+        EXPECT_EQ(Drop(c.kind, {0, 100, 0}), nullptr);
+    }
+}
+
+TEST_F(ItemTest, ACollectedOrLostItemMakesRoomInItsOwnPool) {
+    struct Case {
+        const char* name;
+        int kind;
+        FVector at;
+        bool ordinaryAfter, stoneAfter;
+    };
+    // y 480 is past the lower edge, and {0, 300} is where the player stands.
+    for (const Case& c :
+         {Case{"lostPoint", ItemInf::kPoint, {0, 480, 0}, true, false},
+          Case{"collectedPoint", ItemInf::kPoint, {0, 300, 0}, true, false},
+          Case{"collectedStone", ItemInf::kYellowStone, {0, 300, 0}, false, true}}) {
+        SCOPED_TRACE(c.name);
+        items->Reset();
+        ItemDataInf* gone = Drop(c.kind, c.at);
+        ASSERT_NE(gone, nullptr);
+        // The rest of both pools is filled far above the player, where five frames neither bring
+        // an item within reach nor take it out of the area.
+        items->SpawnScattered({0, 100, 0}, INT32_MAX, ItemInf::kPoint);
+        items->SpawnScattered({0, 100, 0}, INT32_MAX, ItemInf::kYellowStone);
+        ASSERT_EQ(items->GetLiveCount(), ItemInf::kPoolSize);
+        ExpectRoom(false, false);
+        Frames(5);  // stone items wait up to four frames
+        EXPECT_EQ(gone->state, ItemDataInf::kFree);
+        EXPECT_EQ(items->GetLiveCount(), ItemInf::kPoolSize - 1);
+        ExpectRoom(c.ordinaryAfter, c.stoneAfter);
+        // The one free record serves the next request, and with it the room is gone again.
+        EXPECT_EQ(Drop(c.kind, {0, 100, 0}), gone);
+        ExpectRoom(false, false);
+    }
 }
 
 TEST_F(ItemTest, OrdinaryItemsArePlacedPicturedAndFallAtOnce) {
